The callback-list stress test can pass when the guarantee it protects is broken. It should show that once removeCallBack has returned, the callback is neither running nor called again. Today a call that arrives late can go uncounted if its callback has already been registered again. A call still running when the removal returns goes unnoticed, and a run in which no callback is called at all also passes. Such a call should be counted however late it arrives. A removal during a running call should be tested directly, and the stress run should fail if notifications reach nobody. A correct list must never fail because of thread timing.

The contract under test belongs to BaseCallBack. Notification runs with the list's mutex held, and a removeCallBack that has returned promises that the callback is not being called and will not be called again. The stress test is meant to catch a list that breaks this promise, for example one that copies its pointers, unlocks and then calls them. I therefore judge the test by whether such a list would fail it, and at present it often would not.

The first gap is in how GuardedCallback decides that a call is late. onEvent increments calls and then reads registered, counting a late call only if the flag is false at that moment. The owner thread, however, uses one callback for all of its rounds. It sets registered to false after removeCallBack and sets it to true again at the top of the next round. The flag says that the callback is registered at some point, not that this particular call belongs to the current registration.

Take a broken list and a notifier that picks up a callback during round 5 and is then descheduled. The owner finishes round 5, sets registered to false, starts round 6 and sets it to true. The notifier now resumes and enters onEvent. Under the present lines it reads true, so lateCalls stays at 0 and the test passes, although the removal in round 5 returned before the call started. The flag is false only between the end of one round and the start of the next, which is a very short window.

Giving every registration its own callback object removes that ambiguity. With one GuardedCallback per round, registered goes from false to true to false and never becomes true again. In the same example the delayed notifier holds the address of the object from round 5, whose flag is now permanently false, so its lateCalls becomes 1 however long the delay was. The flag is still set before addCallBack, which is harmless because no notifier can know the object before it is added.

I considered keeping one callback and adding a generation number. The notifier would have to record the generation before making the call, and that recording step could be delayed in the same way as the call itself. Another option is for the owner to compare calls after the removal and before the next addition, but that only narrows the window. Separate objects give each late call an unambiguous answer without extra synchronisation.

The objects have to outlive every thread that might still hold their address, because otherwise a broken list would cause a use-after-free instead of a clean failure. I keep all of them in one vector owned by the test, 2 * kIterations elements, which is 40,000. Owner t uses the slice that starts at t * kIterations. The atomics make the class impossible to copy or move, but constructing a vector with a fixed size only needs default construction, so this compiles as long as the vector never grows.

The second gap is a call that starts in time but is still running when the removal returns. The present onEvent reads registered once, so such a call looks fine. Reading the flag on entry and again at the end covers it in principle, and it costs a correct list nothing: the whole call runs under the mutex, so the owner cannot get past removeCallBack until the call is over. The body is tiny, though, so in the stress run the second read will probably catch little.

For that reason I want a separate test in which the overlap is arranged. The callback starts a thread from inside its own first call, and that thread calls removeCallBack and then records that it returned. The call sleeps for 50 milliseconds and notes whether the removal has returned by then. With a correct list the remover is blocked on the mutex, so the note is false. With a list that calls callbacks after unlocking, the removal very likely returns during the sleep and the note is true.

The sleep is acceptable because it can only err in one direction. If the remover thread is slow to start, a broken list may slip through on that run, but a correct list cannot fail, since the removal cannot return before notify releases the mutex. The callback must not join the remover inside the call, as that would deadlock on the list's own lock. The join happens after notify has returned. Starting the thread from the callback also means that a list which never calls it fails an assertion instead of blocking on a signal that never comes.

The third gap is that the stress test never requires a callback to have been called. Suppose the notifiers complete all 40,000 notifications while the list happens to be empty, or suppose notify does nothing. Then notifications equals 2 * kIterations, both lateCalls values are 0, and the sums before and after the final notify are both 0. Every present expectation holds, yet nothing has been shown about removal.

Simply expecting a positive number of calls would make the result depend on the scheduler. Instead each owner registers its first callback before it arrives at the latch and keeps it until it has been called. No notifier runs before the latch opens, so the first notification finds both first callbacks registered, and each has at least one call on a correct list. The owner then removes a callback while the notifiers are at work, which is the situation the test is about. I limit the guarantee to that first round, because waiting in later rounds would require the notifiers to keep running until the owners finish.

That wait also needs an end if the list is broken. It stops when the callback has been called or when the notification counter reaches 2 * kIterations. In the second case the owner carries on, the threads are joined, and the expectation on the first callbacks fails with a clear message. The counter therefore has to be declared before the owner threads start, so its declaration moves up beside the callbacks. The number of notifications stays the same.

The checks at the end have to cover the whole vector. I sum lateCalls and expect 0, because one expectation per object could print thousands of failures for a single fault. The check that the list ends empty still compares calls before and after one more notify, now summed over all the callbacks. The old loop also added the same pointer again and again, and separate objects lose that, so the new test registers its callback a second time after the removal and expects the count to go from 1 to 2.

Two smaller things follow. The sleep needs the chrono header. The comment at the top says that each test starts its threads on a latch and compares destruction and free counts. The new test uses no latch, and the callback tests compare no such counts, so I reword the comment to say which tests do what.

@@ -1,15 +1,18 @@
 /*
  * Stress-tests reference counting and weak holders under thread races, then checks that a callback
- * list never calls a callback after its removal has returned. Each test starts its threads on a
- * std::latch so their work overlaps. Each then compares a destruction counter and the count of
- * counter-block frees (from watchFrees and watchedFrees) with exact expected numbers. The first
- * two tests race the last Release against weak holders being dropped, and require one destruction
- * and one block free. The third runs repeated add and remove calls against concurrent
- * notifications.
+ * list never calls a callback after its removal has returned. The stress tests start their threads
+ * on a std::latch so their work overlaps. The first two tests race the last Release against weak
+ * holders being dropped. They compare a destruction counter and the count of counter-block frees
+ * (from watchFrees and watchedFrees) with exact expected numbers: one destruction and one block
+ * free. The third removes a callback in the middle of a call to it and requires the removal to
+ * wait. The fourth runs repeated add and remove calls against concurrent notifications, with a
+ * callback object of its own for every registration, so that a late call is recognised however
+ * late it arrives.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -149,13 +152,17 @@
     ~ICountingCallback() = default;
 };
 
-// Fails the test when it is called while not registered.
+// Fails the test when it is called, or still running, while not registered. Each instance is
+// registered once only: after its removal registered stays false for good, so a delayed call
+// cannot be mistaken for a call of a later registration.
 class GuardedCallback final : public ICountingCallback {
 public:
     void onEvent() override {
+        const bool registeredAtEntry = registered.load();
         calls.fetch_add(1);
-        // A call seen while registered is false counts as late; the test expects none.
-        if (!registered.load()) lateCalls.fetch_add(1);
+        // A call that sees registered false at its start or at its end counts as late; the test
+        // expects none.
+        if (!registeredAtEntry || !registered.load()) lateCalls.fetch_add(1);
     }
     std::atomic<bool> registered{false};
     std::atomic<int64_t> calls{0};
@@ -170,29 +177,85 @@
     }
 };
 
+// Has another thread remove it while it is being called, and notes whether that removal returned
+// before the call was over.
+class RemovedMidCallCallback final : public ICountingCallback {
+public:
+    explicit RemovedMidCallCallback(NotifyingList& list) : list_(list) {}
+
+    void onEvent() override {
+        // Only the first call starts a removal.
+        if (calls.fetch_add(1) > 0) return;
+        remover = std::thread([this] {
+            list_.removeCallBack(this);
+            removeReturned = true;
+        });
+        // Time for a removal that does not wait to return. A remover that starts slowly can hide
+        // such a removal, but it never makes a correct list fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returnedMidCall = removeReturned.load();
+    }
+    std::thread remover;
+    std::atomic<int> calls{0};
+    std::atomic<bool> removeReturned{false};
+    bool returnedMidCall = false;
+
+private:
+    NotifyingList& list_;
+};
+
+TEST(ObjectModelConcurrency, RemoveCallBackReturnsOnlyAfterTheCallInProgress) {
+    NotifyingList list;
+    RemovedMidCallCallback callback(list);
+    list.addCallBack(&callback);
+    list.notify();
+    ASSERT_TRUE(callback.remover.joinable());
+    callback.remover.join();
+    EXPECT_FALSE(callback.returnedMidCall);
+    EXPECT_EQ(callback.calls.load(), 1);
+    // The removal took effect: another notification does not reach the callback.
+    list.notify();
+    EXPECT_EQ(callback.calls.load(), 1);
+    // The same callback can be registered again after its removal.
+    list.addCallBack(&callback);
+    list.notify();
+    EXPECT_EQ(callback.calls.load(), 2);
+    list.removeCallBack(&callback);
+}
+
 TEST(ObjectModelConcurrency, FourThreadsAddRemoveAndNotifyOnOneCallbackList) {
     constexpr int kIterations = 20'000;
     NotifyingList list;
-    GuardedCallback callbacks[2];
+    // One callback per registration, kept until the end so that even a late call finds its object.
+    std::vector<GuardedCallback> callbacks(2 * kIterations);
+    std::atomic<int64_t> notifications{0};
     std::latch start(4);
     std::vector<std::thread> threads;
-    // Two threads each own one callback and add and remove it over and over.
+    // Two threads each own kIterations callbacks and add and remove them one after another.
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
-            GuardedCallback& mine = callbacks[t];
+            GuardedCallback* const mine = &callbacks[static_cast<size_t>(t) * kIterations];
+            // The first callback is added before any notifier runs and stays until it is called,
+            // so at least one notification reaches it.
+            mine[0].registered = true;
+            list.addCallBack(&mine[0]);
             start.arrive_and_wait();
-            for (int i = 0; i < kIterations; ++i) {
+            // Gives up once every notification is done: a list that calls nobody then fails the
+            // checks below instead of hanging here.
+            while (mine[0].calls.load() == 0 && notifications.load() < 2 * kIterations) std::this_thread::yield();
+            list.removeCallBack(&mine[0]);
+            mine[0].registered = false;
+            for (int i = 1; i < kIterations; ++i) {
+                GuardedCallback& current = mine[i];
                 // registered is set before addCallBack, so a notification that reaches the
                 // callback right after it is added never counts as late.
-                mine.registered = true;
-                list.addCallBack(&mine);
-                list.removeCallBack(&mine);
-                mine.registered = false;  // removeCallBack returned: no call may follow
+                current.registered = true;
+                list.addCallBack(&current);
+                list.removeCallBack(&current);
+                current.registered = false;  // removeCallBack returned: no call may follow
             }
         });
     }
-    // Two threads notify.
-    std::atomic<int64_t> notifications{0};
     // Two notifiers run against the list while the two owner threads keep adding and removing.
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
@@ -205,12 +268,21 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(notifications.load(), 2 * kIterations);
-    for (auto& callback : callbacks) EXPECT_EQ(callback.lateCalls.load(), 0);
+    // Each owner's first callback was kept until a notification reached it.
+    EXPECT_GT(callbacks[0].calls.load(), 0);
+    EXPECT_GT(callbacks[kIterations].calls.load(), 0);
+    // Adds up one counter over all callbacks.
+    const auto total = [&](std::atomic<int64_t> GuardedCallback::*counter) {
+        int64_t sum = 0;
+        for (const auto& callback : callbacks) sum += (callback.*counter).load();
+        return sum;
+    };
+    EXPECT_EQ(total(&GuardedCallback::lateCalls), 0);
     // The list ends empty: a final notification calls nobody.
-    const int64_t before = callbacks[0].calls + callbacks[1].calls;
+    const int64_t before = total(&GuardedCallback::calls);
     list.notify();
     // An unchanged sum shows the final notify reached no callback.
-    EXPECT_EQ(callbacks[0].calls + callbacks[1].calls, before);
+    EXPECT_EQ(total(&GuardedCallback::calls), before);
 }
 
 }  // namespace
